Colour summing for white balance stops using RowBands as soon as a raw frame is wider than 131072 columns. sumColoursOptimised then hands the whole frame to the single-threaded reference, so the frames with the most samples per row get the slowest path. Sum these frames in bands as well, and let a wide frame with few rows still be divided when its rows hold enough work. The sums and counts must equal those of sumColoursReference at any width, for 8-bit and 16-bit samples, and frames up to 131072 columns must keep their present minimum band size.

sumColoursOptimised exists to share the summing among the threads of RowBands, but it does so only up to a width of 131072. Above that it returns sumColoursReference(raw, bayerMode), which runs on the calling thread alone and looks up the colour of every sample. A frame one column over the limit therefore loses both the worker threads and the cheaper sums over column pairs.

The cause is the type of the accumulators. sumRowsPaired keeps even and odd as uint32_t over a whole row, and the width check protects them from carrying past 32 bits. The comment beside odd speaks of at most 1168 samples per row half, so the frames in everyday use are probably far below the limit. The function accepts any PlaneView, though, and the image buffer permits images of up to 2^31 bytes, so such widths are valid input.

The check cannot simply go. Take a 16-bit row of width 200001 in which every sample is 65535. The even columns hold 100001 samples and their sum is 6553565535, while a uint32_t stops at 4294967295. Without the check the even sum would wrap to 2258598239, and the gains would be computed from a wrong mean with no sign of failure. Today the reference returns the right sum for this row, only slowly.

The simplest cure would be to make even and odd uint64_t. That is correct, but it widens the accumulators of the inner loop for ordinary frames too, and 32-bit sums probably vectorise better because twice as many fit in a register. I prefer to keep the 32-bit loop and limit how many columns it covers before its sums move into 64-bit totals. An ordinary row then fits in one run and pays only for one extra pair of additions.

The run length follows from the sample type. The largest uint32_t divided by 65535 is exactly 65537, so a 16-bit run may hold 65537 samples per half, which is 131074 columns. For 8-bit samples the quotient is 16843009, which gives 33686018 columns. I derive both from std::numeric_limits, so the bound stays tied to the types, and I state the two results in static assertions. Both lengths are even, so each run starts on an even column and the parity of the columns never shifts between runs.

With that bound, the row of width 200001 divides into a run of 131074 columns, a run of 68926 columns and one last column. The even half of the first run sums to 4294967295, which is the largest value that fits, and that of the second to 2258532705. Together they make 6553500000, and the last column brings the total to 6553565535, the value that the reference gives. The odd half ends at 6553500000 from 100000 samples.

The last column of an odd width needs care. At present it is added to the 32-bit even sum after the loop. If I kept that, a final run that is already full could overflow by this single sample: at width 131075, 65537 samples of 65535 fill the sum exactly. I therefore add the last column to the 64-bit total, after the runs are finished. For a small row such as 10, 20, 30, 40, 50, both forms give 90 for the even columns and 60 for the odd ones.

The index arithmetic has to hold at extreme widths as well. evenCount is computed from raw.width + 1 in int, which overflows when the width is the largest int. That is harmless now because the width check comes first, but the value becomes reachable once the check is gone, so I widen to uint64_t before adding one. For the runs, I compare the maximum length with the columns that remain instead of adding it to the start first, so no intermediate value exceeds the width.

Removing the fallback alone would leave a second limit in place. RowBands::run takes a minRows argument that defaults to 16, and no band is smaller than that. A frame of 1000000 columns and 12 rows holds 12 million samples, yet it would form a single band and run on one thread. Counting rows is a reasonable measure of work for ordinary frames, but it is a poor one when each row is this long.

I therefore pass a minimum that depends on the width. The reference amount of work is 16 rows of 131072 samples, or 2097152 samples, and the minimum is that amount divided by the width, clamped between 1 and 16. At 200000 columns it is 10 rows, at 1000000 columns it is 2 rows, and beyond 2097152 columns it is 1. The 12-row frame can then be divided into as many as six bands, subject to the limit per thread that RowBands applies itself.

Up to and including 131072 columns the quotient is at least 16, so the clamp yields exactly the default that run uses today. Those frames keep their band layout, and they also keep one run per row, since 131072 is below the 16-bit run length of 131074. The division is safe because raw.empty() returns early for a width of zero or less, and this happens before the minimum is computed.

Nothing changes in how the bands are combined. Each band still computes its own ColourSums without the lock and merges it into total under totalMutex, and the fields are 64-bit integers, so the order in which bands finish cannot affect the result. The colours still come from columns 0 and 1 of each row. That holds for any width, because the Bayer pattern repeats every two columns.

The frame pipeline chooses between the two functions by kernel path, so its optimised path gains from this without any change to its call. The only difference a caller can notice is that a very wide frame may now occupy the worker threads, where it used to keep to the calling thread. Signatures and returned values stay the same, and sumColoursReference remains the yardstick for checking the other path.

A test should compare all six fields of the two results for one-row or few-row frames at widths 131072, 131073, 131074, 131075 and 200001, with every 16-bit sample at 65535, because only the largest values reveal a carry. An 8-bit frame at one of these widths would cover the other sample type, and a small odd width such as 5 guards the last column. Running the wide cases with several threads and enough rows for more than one band would also exercise the merge. These images are small enough for an ordinary unit test.

@@ -1,13 +1,15 @@
 /*
  * Sums the raw Bayer samples of each colour and turns their means into red and blue gains relative
  * to green. sumColoursReference looks up the colour of every sample. sumColoursOptimised splits
- * the rows into bands through RowBands, sums the even and odd columns of each row apart, and
- * merges the band results under a mutex. Both fill the same ColourSums, which
+ * the rows into bands through RowBands, sums the even and odd columns of each row apart, in runs
+ * short enough for 32-bit sums whatever the width, and merges the band results under a mutex. Both
+ * fill the same ColourSums, which
  * whiteBalanceGainsFrom reduces to percent gains with green fixed at 100.
  */
 #include "imaging/colour/white_balance.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "imaging/colour/bayer_pattern.h"
@@ -35,27 +37,72 @@
     return s;
 }
 
+// Columns one run may cover. Half of them go into each 32-bit sum, so this is twice the number of
+// samples of the largest value that such a sum holds. Always even: every run starts on an even
+// column.
+template <typename Sample>
+constexpr int kMaxRunColumns =
+    static_cast<int>(std::numeric_limits<uint32_t>::max() / std::numeric_limits<Sample>::max()) * 2;
+static_assert(kMaxRunColumns<uint16_t> == 131074);
+static_assert(kMaxRunColumns<uint8_t> == 33686018);
+
+// The smallest band worth handing to a thread: 16 rows, as RowBands::run has it by default, or
+// fewer once rows are so wide that fewer hold as many samples as 16 rows of 131072.
+constexpr int kUsualMinRows = 16;
+constexpr int kMinBandSamples = kUsualMinRows * 131072;
+
+// The width must be above 0. 131072 columns and less give 16 rows, 200000 give 10.
+constexpr int minRowsPerBand(int width) {
+    return std::clamp(kMinBandSamples / width, 1, kUsualMinRows);
+}
+static_assert(minRowsPerBand(131072) == kUsualMinRows);
+static_assert(minRowsPerBand(200000) == 10);
+
+// The sums of one row's even and odd columns.
+struct PairSums {
+    uint64_t even = 0;
+    uint64_t odd = 0;
+};
+
+// Sums a row of any width. The inner loop keeps to fast 32-bit sums; each run ends before they
+// could carry and moves them into the 64-bit totals.
+template <typename Sample>
+PairSums sumColumnPairs(const Sample* row, int width) {
+    PairSums sums;
+    const int pairedColumns = width - width % 2;
+    int start = 0;
+    while (start < pairedColumns) {
+        const int end = start + std::min(pairedColumns - start, kMaxRunColumns<Sample>);
+        uint32_t even = 0;
+        uint32_t odd = 0;
+        for (int x = start; x < end; x += 2) {
+            even += row[x];
+            odd += row[x + 1];
+        }
+        sums.even += even;
+        sums.odd += odd;
+        start = end;
+    }
+    // An odd width leaves the last column, which is even. It goes straight into the 64-bit total,
+    // since the last run's own sum may be full.
+    if (pairedColumns < width) {
+        sums.even += row[pairedColumns];
+    }
+    return sums;
+}
+
 // Even and odd columns of each row summed apart, then given their colours.
 template <typename Sample>
 ColourSums sumRowsPaired(const PlaneView& raw, int mode, int y0, int y1) {
     ColourSums s;
     // With width 5 the even columns are 0, 2 and 4 (count 3) and the odd ones 1 and 3 (count 2);
     // these counts hold for every row.
-    const uint64_t evenCount = static_cast<uint64_t>(raw.width + 1) / 2;
+    // Widened before the 1 is added, so the largest int is a valid width too.
+    const uint64_t evenCount = (static_cast<uint64_t>(raw.width) + 1) / 2;
     const uint64_t oddCount = static_cast<uint64_t>(raw.width) / 2;
     for (int y = y0; y < y1; ++y) {
         const auto* row = reinterpret_cast<const Sample*>(raw.row(y));
-        uint32_t even = 0;
-        uint32_t odd = 0;  // at most 1168 samples of 65535 per row half: fits 32 bits
-        int x = 0;
-        for (; x + 1 < raw.width; x += 2) {
-            even += row[x];
-            odd += row[x + 1];
-        }
-        // An odd width leaves the last column, which is even, for this step.
-        if (x < raw.width) {
-            even += row[x];
-        }
+        const auto [even, odd] = sumColumnPairs(row, raw.width);
         // Every even column gets column 0's colour and every odd one column 1's, so the result
         // matches the reference only where the pattern repeats every two columns.
         const BayerColour evenColour = bayerColourAt(mode, y, 0);
@@ -97,11 +144,8 @@
     if (raw.empty()) {
         return total;
     }
-    // Row halves of more than 65536 samples could carry past 32 bits.
-    if (raw.width > 131072) {
-        // Very wide frames take the single-threaded reference instead.
-        return sumColoursReference(raw, bayerMode);
-    }
+    // Very wide rows hold enough work for smaller bands, so a wide frame of few rows is shared too.
+    const int minRows = minRowsPerBand(raw.width);
     std::mutex totalMutex;  // guards total while bands finish
     // Each band sums its rows without the lock; only the merge into total is serialised.
     bands.run(0, raw.height, [&](int y0, int y1) {
@@ -109,7 +153,7 @@
                                                        : sumRowsPaired<uint8_t>(raw, bayerMode, y0, y1);
         std::lock_guard lock(totalMutex);
         accumulate(total, part);
-    });
+    }, minRows);
     return total;
 }
 
